A file given as `--export=~/list.csv` or `--import=~/list.csv` ends up under a folder literally named `~` inside the caller's folder, because shells usually leave the tilde alone after `=`. Paths starting with `~/` should mean the user's home folder, so that these options reach the intended file.

For both export and import, `parse` passes the given file to `QDir(callerFolder).absoluteFilePath`. That function knows nothing about the tilde, so `~/list.csv` counts as an ordinary relative path. Normally the shell has already replaced `~/` when the file is a separate argument. In the documented `--export=FILE` form, however, the tilde is in the middle of a word that begins with `--`, and common shells pass it through unchanged. The user then gets a path they did not mean.

I will resolve the file in one small helper, `absoluteFile`, in the anonymous namespace, and use it for both `exportFile` and `importFile` so that the two options cannot drift apart. Expanding the tilde earlier, when the value is split at `=`, would also touch the search text, where `~/` has to stay literal. Resolving it where the path is made absolute limits the rule to files. `QDir::homePath()` supplies the home folder, and `QDir` is already used here.

With a caller folder of `/work` and a home folder of `/home/user`, `--export=~/list.csv` gives `/work/~/list.csv` today and will give `/home/user/list.csv`. A plain `list.csv` gives `/work/list.csv` before and after, since it still goes through `absoluteFilePath`. I join the home path with the rest of the value starting at its slash. Calling `absoluteFilePath` on what follows `~/` would go wrong for `~//list.csv`, because the remainder `/list.csv` is itself absolute and would escape the home folder.

The rule applies to the value however it arrives, so a quoted `~/list.csv` given as a separate argument also goes to the home folder. Someone who really has a folder named `~` can write `./~/list.csv`, which does not match the prefix. A bare `~` and the `~name/` form stay relative to the caller's folder. A test should compare both options against `QDir::homePath()`, and check that a search text beginning with `~/` comes back unchanged.

@@ -42,6 +42,16 @@
     refusal.option = option;
     refusal.argument = argument;
     return refusal;
+}
+
+// FILE as an absolute path. "~/" at its start is the home folder, since
+// shells usually leave it alone in "--export=~/list.csv"; any other relative
+// path is taken from `callerFolder`. A folder really named "~" is "./~/".
+QString absoluteFile(const QString &file, const QString &callerFolder)
+{
+    if (file.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + file.mid(1);
+    return QDir(callerFolder).absoluteFilePath(file);
 }
 
 } // namespace
@@ -156,11 +166,11 @@
         options.action = Action::ShowVersion;
     } else if (exportFile) {
         options.action = Action::Export;
-        options.exportFile = QDir(callerFolder).absoluteFilePath(*exportFile);
+        options.exportFile = absoluteFile(*exportFile, callerFolder);
         options.search = search;
     } else if (importFile) {
         options.action = Action::Import;
-        options.importFile = QDir(callerFolder).absoluteFilePath(*importFile);
+        options.importFile = absoluteFile(*importFile, callerFolder);
         options.createRegions = regions && *regions == QLatin1String("create");
         options.dryRun = dryRun;
         options.encoding = encoding.value_or(TextEncoding::Auto);
